The error box draws its message as one line, however long the text is. A message wider than the frame runs across the border on both sides, and a very long one leaves the window, so the player cannot read why the game ends. We want a long message broken into several lines that stay between the frame's left and right borders, preferably between words. The frame should grow downward to hold them, with the prompt below the last message line. A box whose message fits on one line should look as it does today.

In render, the message is a single entry in a fixed array of three lines: title, message and prompt. Each entry is measured, centred and drawn in one go. The measured width only serves to find the x position and is never compared with BoxWidth. Nothing limits how wide the message becomes, so it is readable only as long as the text happens to be short.

Numbers make this concrete. In a window 800 wide the frame covers x from 250 to 550. A message 400 units wide starts at (790 - 400) / 2 = 195 and ends at 595, so it sticks out 55 units on the left and 45 on the right. A message 900 units wide starts at -55, and both ends are outside the window. This matters in practice because SetMessage takes any text, and the interface texts are looked up in the player's language, where a translation can be longer than the English.

The cure is to break the message into lines before anything is drawn. The alternative that needs the least code is to scale a wide line down until it fits, but a message twice as wide as the frame would then be half the size of the prompt, just when it has the most to say. Widening the frame only moves the limit, because the window has an edge too. Wrapping keeps the letters at their size.

The maximum line width needs some care. The borders are 16 units each, which leaves 268 between them, but the lines are centred on W - 10 rather than on W, so their centre is 5 units left of the frame's centre. A line 268 wide would therefore run 5 units into the left border. I use 258 instead. Such a line starts at (790 - 258) / 2 = 266 in the 800 window, which is exactly where the left border ends, and it finishes at 524, short of the right border at 534. I leave the 10-unit offset alone, since removing it would move every existing text.

The splitting itself is greedy and measures with textExtent, the same function that later centres the lines. It takes as many characters as fit, then steps back to the last space at or before that point and drops the spaces around the break. A word that is too wide by itself, such as a long path, has no space to step back to, so it is cut at the last character that fits. At least one character is taken each time, so the loop always ends. A text that already fits comes back whole, and that includes the empty string, so there is always at least one message line.

More lines need more room. The message stands at 64 and the prompt at 80 in the below values, so 16 units is the line spacing the box already uses, and I keep it for the extra lines. The prompt then follows the last message line at the same distance. With H = 600 and a title 20 high, a one-line message gives y = 548, 516 and 500 as before. A two-line message gives 548, 516, 500 and 484.

The frame has to follow, otherwise the prompt would sink into the lower border. For two lines the frame is 112 units high instead of 96. Its top stays 26 units below the window's top edge, and its origin drops from H - 122 to H - 138. Stretching the existing frame with glScalef would be shorter, but it would also stretch the 16-unit borders. I would rather raise the two upper rows of the nine-patch, so that only the middle becomes taller. BuildFrame keeps its signature and its values, because it is public and tests call it. It simply asks a file-local function for the frame with no extra height.

The buffer behind vertexBuffer holds the one-line frame, and its contents should stay that way. For a taller frame I bind array buffer 0 and give glVertexPointer the address of positions in client memory, which GL reads during glDrawElements. Only the positions depend on the height, so the texture coordinates and indices can still come from their buffers. The local frame must live until the draw call, so I declare it at function scope. The pointer it leaves behind should be harmless, because anything else that draws with arrays probably sets its own vertex pointer first.

The other choice would be to rewrite vertexBuffer with BufferSubDataARB. That would mean either rewriting it every frame or remembering which height it holds, and the latter needs a new member in the class. Client memory avoids both, and a message that fits keeps drawing from the buffer.

Order matters in one more respect. FTGL can load a glyph when it is first measured, and for a texture font this may bind one of FTGL's own textures. If the message were wrapped after glBindTexture, the frame could come out with the wrong texture the first time a message is shown. I therefore do the wrapping before the frame is set up. The lines are computed afresh in each render, as the centring already is, so a new text set while the box is up appears at once, and the cost for a message of ordinary length is small.

A missing message font needs no special case. textExtent returns zero for it, the message counts as fitting, and the drawing loop already skips entries whose font is null. The title and the prompt remain single lines, since the title's height places everything below it and both texts are normally short.

A test should pin down that a short message leaves the frame and the three positions unchanged. A second one should draw a message of several words wider than 258 and check that no text lies outside the borders and that the frame's lower edge moves down by 16 units per extra line. A single long word without spaces deserves its own case, because it takes the other branch of the splitting.

@@ -1,6 +1,7 @@
 /*
  * SetMessage stores texts and a callback and puts the box on the renderer's overlay list; from
- * then on render draws a nine-part frame from static buffers and three centred lines over it. Hide
+ * then on render draws a nine-part frame and, centred over it, the title, the message broken into
+ * lines that fit between the borders, and the prompt. The frame grows with the message's lines. Hide
  * and Dismiss both take the box off that list through the private hide, and differ in whether the
  * pending callback runs. The shown flag guards every entry to and exit from the list, so repeated
  * calls neither add the box twice nor run a callback twice.
@@ -16,11 +17,20 @@
 
 #include <FTGL/ftgl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Game {
 
 namespace {
 
 constexpr float BoxWidth = 300.0f;
+// The borders leave 268 units between them. Lines are centred 5 units left of the frame's centre,
+// so one that stays clear of the left border is at most 10 units narrower than that.
+constexpr float MessageWidth = BoxWidth - 32.0f - 10.0f;
+// From one message line to the next, and from the last one to the prompt.
+constexpr float LineHeight = 16.0f;
 
 // Width and height of a text's bounding box.
 void textExtent(FTFont* font, const std::wstring& text, float& width, float& height)
@@ -35,15 +45,56 @@
     height = static_cast<float>(box.Upper().Y() - box.Lower().Y());
 }
 
-} // namespace
-
-ErrorBox::Frame ErrorBox::BuildFrame()
-{
-    // Borders of 16 units surround a middle of 268 by 64. The y values fall from 96 to 0 because
+// Breaks a text into lines no wider than maxWidth: between words where possible, else inside the
+// word. A text that fits comes back whole, so there is always at least one line.
+std::vector<std::wstring> wrapText(FTFont* font, const std::wstring& text, float maxWidth)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = text;
+    float width = 0.0f, ignored = 0.0f;
+    textExtent(font, rest, width, ignored);
+    while (width > maxWidth && rest.size() > 1) {
+        // Starts at one character, so that every round takes something off the rest.
+        std::size_t count = 1;
+        while (count < rest.size()) {
+            textExtent(font, rest.substr(0, count + 1), width, ignored);
+            if (width > maxWidth)
+                break;
+            ++count;
+        }
+        std::size_t end = count;
+        const std::size_t space = rest.rfind(L' ', count);
+        if (space != std::wstring::npos) {
+            const std::size_t last = rest.find_last_not_of(L' ', space);
+            if (last != std::wstring::npos)
+                end = last + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            return lines;
+        rest.erase(0, next);
+        textExtent(font, rest, width, ignored);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The frame with a middle that is extra units taller than a one-line message needs.
+Gra::NinePatch buildFrame(float extra)
+{
+    // Borders of 16 units surround a middle of 268 by 64 + extra. The y values fall to 0 because
     // row 0 is the top and y grows upward.
     const float xs[4] = {0.0f, 16.0f, BoxWidth - 16.0f, BoxWidth};
-    const float ys[4] = {96.0f, 80.0f, 16.0f, 0.0f};
+    const float ys[4] = {96.0f + extra, 80.0f + extra, 16.0f, 0.0f};
     return Gra::NinePatch::Build(xs, ys);
+}
+
+} // namespace
+
+ErrorBox::Frame ErrorBox::BuildFrame()
+{
+    return buildFrame(0.0f);
 }
 
 ErrorBox::ErrorBox(Gra::Renderer* renderer_) : renderer(renderer_)
@@ -151,15 +202,23 @@
     const float W = static_cast<float>(renderer->width);
     const float H = static_cast<float>(renderer->height);
 
+    // Wrapped before the frame's texture is bound, because measuring may load glyphs and bind
+    // FTGL's own textures.
+    const std::vector<std::wstring> messageLines = wrapText(messageFont, message, MessageWidth);
+    const bool grown = messageLines.size() > 1;
+    const float extra = LineHeight * static_cast<float>(messageLines.size() - 1);
+    const Frame tall = buildFrame(extra);
+
     glPushMatrix();
-    // In a window 800 wide the frame starts at x = 250. It spans from 122 to 26 units below the
-    // top edge.
-    glTranslatef((W - BoxWidth) * 0.5f, H - 122.0f, 0.0f);
+    // In a window 800 wide the frame starts at x = 250. Its top is 26 units below the top edge, its
+    // bottom 122 units and one LineHeight more for each further message line.
+    glTranslatef((W - BoxWidth) * 0.5f, H - 122.0f - extra, 0.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
-    Gra::GL().BindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    // The buffer holds the frame of a one-line message; a taller one is read from tall instead.
+    Gra::GL().BindBufferARB(GL_ARRAY_BUFFER_ARB, grown ? 0 : vertexBuffer);
     // With a buffer bound, the null pointer means offset 0 in it. The call remembers the buffer
     // bound at that moment, so each bind must come before its pointer call.
-    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    glVertexPointer(2, GL_FLOAT, 0, grown ? tall.positions : nullptr);
     Gra::GL().BindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     Gra::GL().BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
@@ -169,21 +228,30 @@
     Gra::GL().BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     glPopMatrix();
 
-    // The title's height places all three lines.
+    // The title's height places all the lines.
     float w = 0.0f, t = 0.0f, ignored = 0.0f;
     textExtent(titleFont, title, w, t);
-    const struct {
+    struct Line {
         FTFont* font;
         const std::wstring* text;
         float below;
-    } lines[3] = {{titleFont, &title, 32.0f}, {messageFont, &message, 64.0f}, {messageFont, &prompt, 80.0f}};
+    };
+    std::vector<Line> lines;
+    lines.push_back({titleFont, &title, 32.0f});
+    float below = 64.0f;
+    for (const std::wstring& part : messageLines) {
+        lines.push_back({messageFont, &part, below});
+        below += LineHeight;
+    }
+    lines.push_back({messageFont, &prompt, below});
     for (const auto& line : lines) {
         if (line.font == nullptr)
             continue;
         textExtent(line.font, *line.text, w, ignored);
         glPushMatrix();
-        // With W = 800 and a text 200 wide, x is (790 - 200) / 2 = 295. With H = 600 and a title
-        // 20 high, the three lines stand at y = 548, 516 and 500.
+        // With W = 800 and a text 200 wide, x is (790 - 200) / 2 = 295. With H = 600, a title 20
+        // high and a one-line message, the lines stand at y = 548, 516 and 500; a second message
+        // line takes 500 and moves the prompt to 484.
         glTranslatef(((W - 10.0f) - w) * 0.5f, H - line.below - t, 0.0f);
         line.font->Render(line.text->c_str());
         glPopMatrix();
